The tests for the main record and its update lines say too little about failures. When a screen does not open in the `MainRecordTest` or `DocumentRangeTest` set-up, the report shows only a zero window. Both set-ups also carry on after the base set-up has already failed.

Please make these failures report their status and recorded error detail, and stop at the first broken step. Please also pin down three refusals: action words on a closed main file, update lines whose target file is closed or read-only, and a fresh load of update lines after a refused one.

The two fixtures start by calling `RunsTest::SetUp()` as a plain statement. That function uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. If the dictionary does not load, for example, the derived `SetUp` goes on to write a screen, open a form and, in `DocumentRangeTest`, add records to a file that may not exist. The later failures then bury the first one, which is the only one worth reading.

The second weakness is the check on `OpenForm`. The present form is `ASSERT_NE(OpenForm("ART,1,26,8,1"), 0u)`, and `OpenForm` returns 0 for any failure of the screen. The reason goes into an optional `Status` pointer, which neither fixture passes. So the report says that 0 equals 0 and leaves the reader to start a debugger to learn which status came back.

Suppose the screen descriptor is refused and `OpenForm` stores 168. Under the present lines the report for `ART,1,26,8,1` holds the expression and the two zeros, and 168 is lost. With the status passed and streamed, the same report also says "status 168" followed by "last error detail:" and whatever text the runtime recorded. Nothing changes when the form opens, because gtest evaluates the streamed text only after the comparison has failed. That order also guarantees that `status` is already filled in when it is printed.

I want a small function for the detail text, since the set-ups, the load checks and the new refusal checks all need the same phrase. It wraps `S(ErrDetailText())`, which the `RelUpTest` cases already use, and puts a label in front. The label says "last" on purpose: the text is the most recent detail recorded, and a step that fails without recording one would show an older text. The numeric status stays the primary fact, and the detail is a hint beside it.

For the base set-up I choose `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` and returning by hand would work too, but it takes more lines and is easier to forget in the next fixture. I leave `WriteArticleScreen` and `WriteScreen` unwrapped, because a screen file that was not written leads directly to the `OpenForm` check, which now explains itself.

`DocumentRangeTest` also adds nine records in a nested loop, with four assertions per pass and no mention of the pass. A failed `FileAdd` for key "0002" and line 1 looks exactly like one for "0003" and line 2. A `SCOPED_TRACE` at the top of the inner loop covers all four assertions at once, so the first case reports "0002 line 1". Streaming the key and line into each assertion would repeat the same text four times.

Better messages only help with failures nobody expects, so the failures the program promises need cases of their own. The contract of `ScreenRecordRead` says that it gives 169 when the file is not open. I store A1, close articulos and send the words that write or move, plus `FND`. `SVE` carries request 3840 and `FND` carries 64, and both must come back as 169. I leave out `RLD`, whose request is 0 and which only repeats an earlier outcome, because it says little about refusing work.

A returned 169 alone would not prove that the request did no harm. After each word the case therefore checks that articulos is still closed and that familias still holds `BE|1`, so no relational update ran for a record that could not be written. Once the file is open again, A1 must be there unchanged and `TOP` must land on it. This catches an implementation that reports the failure correctly but leaves something half done.

The second refusal concerns `RelUpCheckFiles`, which exists so that an update never stops half-way on a file that is not available. The fixture's update line for articulos names `CUENTA{2}`, a field of familias, so familias is the file to vary. Opened read-only it must give 175, closed it must give 169, and opened for update it must give 0. Before the lines are loaded the answer is 0 even with familias closed, because there is nothing to check yet. That first step shows that the later statuses come from the loaded lines and not merely from the closed file.

For the detail of those two refusals I check only that it contains `QORELUP.DAT`. The contract also promises the line and the data file, but it does not fix how they are worded, and the line could be counted within the file or by its update number. Guessing that format would make the test brittle or simply wrong. The failure message prints the full detail, so a reader can still judge the rest.

The third refusal is about recovery. The missing-field case ends with a malformed line, `01X0A=1`, and checks the status and the text "line 1". It does not ask what state that leaves behind. A load that marked the file as done would make every later call return 0 without loading anything, and the checks at that point would not notice. I add that the base is still `kRelUpNotLoaded` and the group is still empty. Then I write a valid line, `0100A#=A#+1`, and expect base 0, one item, and exactly `A#=A#+1` in it.

All existing comparisons keep their expected values, so no check becomes weaker. The new cases rely on file operations the fixture already brings in, and they reopen what they close where later steps need it. The fixture's tear-down probably copes with a closed file anyway, since closing a closed file is documented as harmless. No new include is needed, because the update-line and data-file declarations arrive through the fixture header.

@@ -18,6 +18,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The detail the runtime recorded last, to print beside a status that a test
+// did not expect.
+std::string RecordedDetail() {
+  return "last error detail: " + S(ErrDetailText());
+}
 
 TEST(WordRequestTest, WordsSynonymsAndCase) {
   ASSERT_EQ(qtest::RuntimeUp(), 0);
@@ -40,10 +46,12 @@
 class MainRecordTest : public RunsTest {
  protected:
   void SetUp() override {
-    RunsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunsTest::SetUp());
     WriteArticleScreen(extra_);
-    ASSERT_NE(OpenForm("ART,1,26,8,1"), 0u);
-    ASSERT_EQ(RelUpLoad(kArticulos), 0);
+    Status status = 0;
+    ASSERT_NE(OpenForm("ART,1,26,8,1", &status), 0u)
+        << "status " << status << ", " << RecordedDetail();
+    ASSERT_EQ(RelUpLoad(kArticulos), 0) << RecordedDetail();
   }
   Status Word(const char* word) { return ScreenRecordRead(kArticulos, WordRequest(Lit(word))); }
   std::vector<std::string> extra_;
@@ -200,6 +208,24 @@
   EXPECT_EQ(Records(kFamilias), Rows{});
 }
 
+TEST_F(MainRecordTest, AClosedFileRefusesTheWordsAndLosesNothing) {
+  Type({"A1", "Agua", "BE", "1"});
+  ASSERT_EQ(Word("SVE"), 0);
+  ASSERT_EQ(FileClose(kArticulos), 0) << RecordedDetail();
+  // Each word that writes or moves: 169, the file stays closed, and no update
+  // runs for a record that could not be written.
+  for (const char* word : {"NEW", "TOP", "PRV", "NXT", "BOT", "FND", "SVE", "INS", "DEL"}) {
+    EXPECT_EQ(Word(word), 169) << word;
+    EXPECT_FALSE(FileIsOpen(kArticulos)) << word;
+    EXPECT_EQ(Records(kFamilias), (Rows{"BE|1"})) << word;
+  }
+  // Open again, the file holds its record and the words reach it.
+  ASSERT_EQ(FileOpen(kArticulos, kOpenMakeCurrent), 0) << RecordedDetail();
+  EXPECT_EQ(Records(kArticulos), (Rows{"A1|Agua|BE|1.00"}));
+  EXPECT_EQ(Word("TOP"), 0) << RecordedDetail();
+  EXPECT_EQ(S(FieldRaw(kArticulos, 1, 1)), "A1  ");
+}
+
 TEST_F(MainRecordTest, MovesReturnTheirOutcomeAndShowTheRecord) {
   for (const char* code : {"C3", "A1", "B2"}) {
     ASSERT_EQ(Word("NEW"), 0);
@@ -219,19 +245,22 @@
 class DocumentRangeTest : public RunsTest {
  protected:
   void SetUp() override {
-    RunsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunsTest::SetUp());
     using screentest::Field;
     WriteScreen("PED", {"FD$=NUMERO,LINEA,PROD", "IK$(1)=DOC$"},
                 {Field(1, 8, 4, 'A', 3, 1), Field(2, 8, 3, 'N', 3, 2), Field(3, 8, 4, 'A', 3, 3)});
     for (const char* key : {"0001", "0002", "0003"}) {
       for (int line = 0; line <= 2; ++line) {
+        SCOPED_TRACE(std::string(key) + " line " + std::to_string(line));
         ASSERT_EQ(BufferClear(kPedidos, 1), 0);
         ASSERT_EQ(FieldPut(kPedidos, 1, Lit(key)), 0);
         ASSERT_EQ(FieldPut(kPedidos, 2, Lit(std::to_string(line))), 0);
-        ASSERT_LE(FileAdd(kPedidos), 6);
+        ASSERT_LE(FileAdd(kPedidos), 6) << RecordedDetail();
       }
     }
-    ASSERT_NE(OpenForm("PED,1,26,8,3"), 0u);
+    Status status = 0;
+    ASSERT_NE(OpenForm("PED,1,26,8,3", &status), 0u)
+        << "status " << status << ", " << RecordedDetail();
   }
   std::string Current() {
     TempMarkValue mark = TempMark();
@@ -293,6 +322,14 @@
   Write("QORELUP.DAT", "01X0A=1\r\n");
   EXPECT_EQ(RelUpLoad(kArticulos), kStScreenEnv);
   EXPECT_NE(S(ErrDetailText()).find("line 1"), std::string::npos) << S(ErrDetailText());
+  EXPECT_EQ(RelUpBase(kArticulos), kRelUpNotLoaded);
+  EXPECT_EQ(DynCount(kRelUpGroup), 0) << "nothing of the file is loaded";
+  // A refused load is not remembered as done: the mended file is loaded.
+  Write("QORELUP.DAT", "0100A#=A#+1\r\n");
+  ASSERT_EQ(RelUpLoad(kArticulos), 0) << RecordedDetail();
+  EXPECT_EQ(RelUpBase(kArticulos), 0);
+  EXPECT_EQ(DynCount(kRelUpGroup), 1);
+  EXPECT_EQ(S(DynGet(kRelUpGroup, 0)), "A#=A#+1");
 }
 
 TEST_F(RelUpTest, ALineNumberAFileDoesNotHaveSelectsNothing) {
@@ -314,4 +351,22 @@
   }
 }
 
+TEST_F(RelUpTest, AFileToUpdateMustBeOpenForUpdate) {
+  // The update line of articulos names CUENTA{2}, a field of familias.
+  ASSERT_EQ(FileClose(kFamilias), 0) << RecordedDetail();
+  EXPECT_EQ(RelUpCheckFiles(kArticulos), 0) << "no lines loaded: nothing to check";
+  // Read-only: 175.
+  ASSERT_LE(FileOpen(kFamilias, kOpenReadOnly), 2) << RecordedDetail();
+  ASSERT_EQ(RelUpLoad(kArticulos), 0) << RecordedDetail();
+  EXPECT_EQ(RelUpCheckFiles(kArticulos), 175);
+  EXPECT_NE(S(ErrDetailText()).find("QORELUP.DAT"), std::string::npos) << RecordedDetail();
+  // Closed: 169.
+  ASSERT_EQ(FileClose(kFamilias), 0) << RecordedDetail();
+  EXPECT_EQ(RelUpCheckFiles(kArticulos), 169);
+  EXPECT_NE(S(ErrDetailText()).find("QORELUP.DAT"), std::string::npos) << RecordedDetail();
+  // Open for update: nothing stands in the way.
+  ASSERT_LE(FileOpen(kFamilias, kOpenMakeCurrent), 2) << RecordedDetail();
+  EXPECT_EQ(RelUpCheckFiles(kArticulos), 0) << RecordedDetail();
+}
+
 }  // namespace
